A sidecar saved by a text editor that puts a UTF-8 byte order mark at the start of the file is refused, so none of its accepted findings count. Such a sidecar should read as it would without the mark, with line numbers in errors unchanged.

The parser already allows for files edited by hand: it takes a '\r' off the end of a line, and it skips empty lines and lines whose first character is '#'. It does not allow for the three bytes EF BB BF that some editors write at the start of a UTF-8 file. Those bytes stay at the front of the first line's content, so that line no longer starts with '#' and cannot equal the header either. The whole file is then refused over something the user cannot see in the editor. In slmtool this ends in a warning that the sidecar is not used and that no finding is accepted, so every finding the user had accepted comes back.

Take a first line made of the mark followed by "# Findings". At present content.front() is the byte EF, the comment test fails, and the line goes on to the header test, which probably throws an error for line 1. With the mark taken off, content is "# Findings" and the line is skipped. If the first line is the mark followed by "skyloom-check 1\r", the '\r' already goes today but the mark stays. Afterwards content is exactly "skyloom-check 1", which is what the header test needs.

I want to do this inside the loop, next to the handling of '\r', rather than cut the bytes from the whole text beforehand. Both are leftovers of how an editor saved the file, and the place must be ahead of the '#' test for a marked comment line to be recognised. The condition line == 1 restricts it to the start of the file. The same bytes at the front of a later line are not a byte order mark, so they stay in the content and that line is still refused. Because ++line has already run and no line is dropped, error messages keep counting lines as they do now.

A first line holding only the mark becomes empty and is skipped like any blank line, so the header may follow on line 2. Only the UTF-8 mark is covered; a file saved as UTF-16 does not start with these bytes and gets no new treatment. The written format needs no mark, so writing stays as it is. A test should pin down a marked comment line above the header, a marked header with "\r\n" endings, and a mark at the front of line 2, which must still throw. It should also check that a bad line in a marked file is reported under the same number as without the mark.

@@ -26,6 +26,16 @@
 {
     const std::span<const CheckRule> rules = CheckRules();
     return std::any_of(rules.begin(), rules.end(), [id](const CheckRule& rule) { return id == rule.id; });
+}
+
+// Some text editors put a UTF-8 byte order mark at the start of a file they save. It says nothing
+// about the findings, so a sidecar edited by hand in one of them reads as it would without it.
+std::string_view withoutByteOrderMark(std::string_view content)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (content.starts_with(mark))
+        content.remove_prefix(mark.size());
+    return content;
 }
 
 std::invalid_argument lineError(int line, const std::string& what)
@@ -86,6 +96,11 @@
         ++line;
         if (!content.empty() && content.back() == '\r')
             content.remove_suffix(1);
+        // Comes before the tests below, to which a marked first line is neither a comment nor the
+        // header. The same bytes on a later line are no byte order mark and stay, so that line is
+        // refused.
+        if (line == 1)
+            content = withoutByteOrderMark(content);
         // Stands before the header test because FormatAcceptedFindings writes a '#' line above the
         // header. Skipped lines still count in the line numbers of errors.
         if (content.empty() || content.front() == '#')
